A program can take the title bar out of a frame window, put one in, or change the frame's border style after creation, and then send WM_UPDATEFRAME with the FCF_ bits of the parts it changed. Today the frame does not respond: the client keeps its old rectangle until the next resize, and the frame's recorded creation flags still describe the old parts. WM_UPDATEFRAME should lay the frame out again, bring the recorded title bar and border flags up to date, and return TRUE. A title bar named in the message should show the frame's text, if the frame has one.

FrameProc lays a frame out when WM_SIZE arrives, through LayoutFrame. That is enough as long as the parts of a frame never change after creation. OS/2 programs do change them, though: they remove the title bar for a full-window view, or switch a border style, and then tell the frame with WM_UPDATEFRAME. The message is defined for programs to use, but it has no case of its own in FrameProc, so it probably ends in the default handling, which does nothing with it.

There are two consequences. The visible one is geometry. LayoutFrame already copes with a missing title bar, because it takes a title height of 0 when there is none, but nothing calls it at the moment the title bar goes away. The client therefore keeps the smaller rectangle, and an empty strip stays where the title bar was until somebody resizes the frame.

The second consequence is the record in frameFlags. The comment on CreateFrameControls says that a rendering driver draws the other frame controls from the flags alone, so those flags have to be right. After the title bar is destroyed, FCF_TITLEBAR is still set in them. The same happens with FCF_SIZEBORDER after a program clears FS_SIZEBORDER in the window style: the style and the flags then disagree about the same frame.

The numbers in the LayoutFrame comment make a good example. A 200 by 100 frame with borders of 4 and a title height of 20 has its client at (4, 4) with size 192 by 72. If the program destroys the title bar and sends WM_UPDATEFRAME with FCF_TITLEBAR, the client stays at 192 by 72 at present. With the message handled, the layout runs with a title height of 0 and the client becomes 192 by 92 at the same position. I put that second size into the comment, since it is now a state that a program can reach without resizing.

For the flags, take a frame created with FCF_TITLEBAR, FCF_SYSMENU and FCF_SIZEBORDER, which is 0x1 | 0x2 | 0x8 = 0xB. At present the record stays 0xB after the title bar is gone. With the new handling, only the bit named in the message is examined, no title bar is found, and the record becomes 0xA. FCF_SYSMENU and FCF_SIZEBORDER keep their values.

The message says which parts changed, but not in which direction. I could toggle the named bits, but then a program that sends the message twice would end up with a wrong record. It is safer to read the state from the window itself: FCF_TITLEBAR is set when WinWindowFromID finds a child with FID_TITLEBAR, and a border flag is set when the matching FS_ style is. Sending the message again then gives the same answer.

Reading borders back from the style needs the translation in FrameStyleFromFlags in the opposite direction. A second chain of six tests would have to be kept in step with the first by hand, so I prefer one table of flag and style pairs that both directions walk. FrameStyleFromFlags gives the same result as before for any input, because the table holds the same six pairs and the function still combines the styles of the flags that are set.

Some FCF_ bits have neither a child window nor an entry in that table, FCF_SYSMENU and FCF_MINMAX among them. Nothing in the window shows whether such a part has been added or removed, so I leave these bits as they are recorded, even when the message names them. Guessing would make the driver draw something that the program did not ask for. The mask in UpdateFrame is therefore the bits named in the message, limited to those that can be read back.

The title text needs care as well. WM_SETWINDOWPARAMS passes a new text on to the title bar only if there is one at that moment. If a program moves the title bar out of the frame, changes the frame's text and puts the title bar back, the bar would return with the old text. So when the message names FCF_TITLEBAR and a title bar is present, it receives the frame's text. I skip this when the frame's text is empty, because a program may put a title bar with its own text into a frame that never had one, and wiping that text would be worse than keeping it.

Locking sets the order of the steps. The window system's lock is a plain std::mutex, and no window procedure may be called while it is held. UpdateFrame therefore looks up the title bar first, then takes the lock to correct frameFlags and copy the text, and releases it before WinSetWindowText and LayoutFrame, since both can send messages. If the frame is no longer known, the function returns without touching anything else.

The result of the message becomes TRUE, so a sender can tell that the frame has handled it. A value of 0 in mp1 changes no flag but still lays the frame out, which is useful after a program has only replaced the client. Dialogs and message boxes pass the messages they do not handle themselves on to FrameProc, so they should get the same behaviour without further work. No function that other files call changes its signature.

A test should create a standard frame with a title bar, a size border and a client, destroy the title bar, send WM_UPDATEFRAME with FCF_TITLEBAR, and check that the client grows by the title height and that only that bit leaves frameFlags. A second case should clear FS_SIZEBORDER and send FCF_SIZEBORDER; with no other border style set, the client of the example frame with its title bar then lies at (0, 0) with size 200 by 80. Two more cases are worth having: naming FCF_SYSMENU leaves the record alone, and a title bar put into a frame that has a text shows that text after the message.

@@ -32,7 +32,8 @@
 }
 
 // Creates the frame controls the flags ask for: the title bar (the others are drawn by a
-// rendering driver from the flags alone).
+// rendering driver from the flags alone). A program can take the title bar out later or put one
+// in; UpdateFrame then corrects the recorded flags.
 void CreateFrameControls(HWND frame, ULONG flags, PCSZ title) {
   // The title bar is created with no size. LayoutFrame places it, so callers lay out the frame
   // after this call.
@@ -40,17 +41,37 @@
     WinCreateWindow(frame, WC_TITLEBAR, title, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_TITLEBAR, nullptr, nullptr);
 }
 
+// A creation flag and the window style that means the same.
+struct FlagStyle {
+  ULONG flag;
+  ULONG style;
+};
+
+constexpr FlagStyle FrameFlagStyles[] = {
+    {FCF_SIZEBORDER, FS_SIZEBORDER},
+    {FCF_DLGBORDER, FS_DLGBORDER},
+    {FCF_BORDER, FS_BORDER},
+    {FCF_TASKLIST, FS_TASKLIST},
+    {FCF_SHELLPOSITION, FS_SHELLPOSITION},
+    {FCF_SYSMODAL, FS_SYSMODAL},
+};
+
+// The creation flags that a frame's present style stands for; flags without a style of their own
+// are not among them.
+ULONG FrameFlagsFromStyle(ULONG style) {
+  ULONG flags = 0;
+  for (const FlagStyle& pair : FrameFlagStyles)
+    if (style & pair.style) flags |= pair.flag;
+  return flags;
+}
+
 // Creation flags and window styles are separate bit sets. FrameBorderX and FrameBorderY look at
 // the style only, so a border asked for by flag has to be translated here before the frame is
 // created.
 ULONG FrameStyleFromFlags(ULONG flags) {
   ULONG style = 0;
-  if (flags & FCF_SIZEBORDER) style |= FS_SIZEBORDER;
-  if (flags & FCF_DLGBORDER) style |= FS_DLGBORDER;
-  if (flags & FCF_BORDER) style |= FS_BORDER;
-  if (flags & FCF_TASKLIST) style |= FS_TASKLIST;
-  if (flags & FCF_SHELLPOSITION) style |= FS_SHELLPOSITION;
-  if (flags & FCF_SYSMODAL) style |= FS_SYSMODAL;
+  for (const FlagStyle& pair : FrameFlagStyles)
+    if (flags & pair.flag) style |= pair.style;
   return style;
 }
 
@@ -60,6 +81,31 @@
     w->kind = kind;
     w->frameFlags = flags;
   }
+}
+
+// Brings a frame up to date after the program has added or removed some of its parts; `changed`
+// names them with FCF_ bits. The bits do not tell which of the two happened, so the present state
+// is read from the window.
+void UpdateFrame(HWND frame, ULONG changed) {
+  HWND title = WinWindowFromID(frame, FID_TITLEBAR);
+  std::string text;
+  {
+    auto lock = Lock();
+    Window* w = FindWindow(frame);
+    if (!w) return;
+    // The title bar is a child window and the flags of the table have a style. Other parts, such
+    // as the system menu, leave no trace in the window, so their flags stay as recorded.
+    ULONG readable = FCF_TITLEBAR | FrameFlagsFromStyle(~0u);
+    ULONG present = FrameFlagsFromStyle(w->style);
+    if (title) present |= FCF_TITLEBAR;
+    ULONG mask = changed & readable;
+    w->frameFlags = (w->frameFlags & ~mask) | (present & mask);
+    text = w->text;
+  }
+  // The frame's text may have changed while the title bar was away. A frame without a text leaves
+  // the title bar its own.
+  if (title && (changed & FCF_TITLEBAR) && !text.empty()) WinSetWindowText(title, text.data());
+  LayoutFrame(frame);
 }
 
 // Takes the first child in child order that is an enabled tab stop; visibility is not tested.
@@ -136,8 +182,8 @@
   client = WinWindowFromID(frame, FID_CLIENT);
   // Coordinates start at the bottom left. For a 200 by 100 frame with borders of 4 and a title
   // height of 20, the title bar lies at (4, 76) with size 192 by 20, and the client at (4, 4) with
-  // size 192 by 72. Without a title bar the client gets its height too. Sizes that would be
-  // negative in a tiny frame become 0.
+  // size 192 by 72. Without a title bar the client gets its height too, here 192 by 92. Sizes that
+  // would be negative in a tiny frame become 0.
   LONG titleHeight = title ? WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) : 0;
   if (title)
     WinSetWindowPos(title, HWND_TOP, bx, cy - by - titleHeight, std::max<LONG>(cx - 2 * bx, 0), titleHeight,
@@ -237,7 +283,7 @@
   switch (msg) {
     case WM_SETWINDOWPARAMS: {
       // The default handling stores the text in the frame first; the title bar, if there is one,
-      // then receives the same text.
+      // then receives the same text. One that is put in later gets it with WM_UPDATEFRAME.
       MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
       auto* wp = static_cast<PWNDPARAMS>(PVOIDFROMMP(mp1));
       if (wp && (wp->fsStatus & WPM_TEXT))
@@ -245,6 +291,8 @@
       return r;
     }
     case WM_SIZE: LayoutFrame(hwnd); return nullptr;
+    // mp1 holds the FCF_ bits of the parts that changed; with 0 the frame is only laid out again.
+    case WM_UPDATEFRAME: UpdateFrame(hwnd, LONGFROMMP(mp1)); return MRFROMSHORT(TRUE);
     case WM_SETICON: {
       auto lock = Lock();
       if (Window* w = FindWindow(hwnd)) w->icon = LONGFROMMP(mp1);
